The demo data tests compare only the live-stream constants with the running services. The video hub's address and service key are published beside them, yet no check here looks at them. Publishing is also only tested as part of a load or an embedded start, so stale values, or an environment root other than the demo one, go untested. Please cover the hub's constants wherever these tests check the constants of a run, and cover publishing on its own. A client that reads an outdated address cannot reach the back end, so a regression should fail here.

The loop at the end of the first demo test asks `liveStream().constants(services.baseUrl())` for the expected ids and values, and compares each with the stored text below `demo/constants`. That is a sound approach, because the expectation follows the run's port and keys. Its reach, however, is exactly what `LiveStreamService` returns. The two video hub constants, `kVideoHubUrlConstant` and `kVideoApiKeyConstant`, are declared in the demo header and do not come from that service, so the loop probably never visits them.

The embedded test has a narrower check still. After the restart it compares one constant, `CREATE_TOKEN_URL`, with the base URL plus `kTokenPath`. Just before that, it requires the restarted server to listen on the port it had before. When the port is the same, the address stored by the first start is already correct. The check therefore passes whether or not the second start publishes anything.

A concrete case shows the gap. Suppose a run listens on port 40001 and `STREAMING_HUB_URL` still holds the text `stale`. Under the present loop, the live-stream addresses match and the test passes, although a client would read `stale` as the hub's address. Under the new check, that constant is compared with `videoHubAddress()`, so the same state fails, and the trace names the root it was found under.

I want one definition of what the constants of a run are, so I put the comparison into a helper, `expectConstantsOfThisRun`, which takes the back end and a root. The first demo test and both embedded starts can then make the same claim. Copying the loop and adding hub checks in each place would work too, but the copies would drift apart as soon as another constant is published. A small `constantPath` keeps the path layout in one spot.

For the hub's address, the right expectation is `services.videoHubAddress()` and not a literal or `VideoHub::address()`. The former is documented as the address handed to clients, and it also covers the state in which live video is off, where it is empty. Calling `videoHub()` directly would throw in that state, and a machine where the hub cannot open a port would then fail a test about published data.

The service key needs more care, because I know of no accessor on the services that I could rely on for the expected value. The helper therefore requires the constant to be a string, and requires it to be empty when `hasVideoHub()` is false, which is what the publishing function promises. I do not claim more than that for a running hub. Guessing a length or a format would tie the test to a detail that nothing here establishes.

Publishing over outdated values deserves its own test. It loads the demo data and writes `stale` into every live-stream constant and both hub constants. It confirms that the writes are there, and then calls `publishLiveStreamConstants`. With `CREATE_TOKEN_URL` holding `stale` before the call, the expected value afterwards is the base URL followed by `kTokenPath`. Without the intermediate check, a write that silently went nowhere would make the rest of the test meaningless.

In that test the helper alone is not enough for the service key, because `stale` is a string as well. With a running hub, a publisher that forgot the key would leave `stale` in place and still satisfy the string check. I therefore also require that the key no longer equals `stale`. When live video is off, the helper's check for an empty text covers the same mistake, so both states are handled.

The publisher must also leave other constants alone. `ARCHITECTURE_MODE` describes a choice about the app and not an address of this run, so the test sets it to `LATERAL_MENU` first and expects it to survive. An implementation that rewrote the whole constants node from the demo files would correct the addresses and still undo a member's change. This expectation catches that case, which the address checks alone would miss.

The other untested input is the `root` parameter, whose default is `demo`. A second test publishes below `staging` in a folder where no demo data has been loaded, and checks the constants there. It compares `demo/constants` before and after the call, so a publisher that ignored its argument would be noticed. I compare the two states and do not demand null, because the point is that the call changes nothing there, whatever the folder starts with.

That test also pins down the boundary between publishing and loading. The marker file means that a complete demo load took place, so publishing by itself must not create it. A following `loadDemoDataOnce` must then still report `loaded` as true and leave the run's constants below `demo`. If publishing wrote the marker, a fresh folder would lose its demo data for good, which would be hard to trace back to an address update.

For the writes I use `setValueAndWait`, which returns the error directly, so no promise is needed. In the embedded test I call the helper on the first start and again after the restart, and I keep the `CREATE_TOKEN_URL` check, since it states the token path explicitly. I do not plant stale values before that restart, because how `startEmbeddedBackend` publishes still has to be checked; the direct test already covers replacement. The opening comment should mention the video hub, and the new use of `std::vector` calls for its header.

@@ -1,10 +1,13 @@
 // Demo data: loaded into a fresh back end exactly once, with the node layout
-// the app reads, working demo members and the live-stream constants.
+// the app reads, working demo members and the constants that name a run's
+// live-stream endpoints and video hub.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/demo.h"
@@ -19,6 +22,29 @@
 // checks.
 pf::Json valueAt(backend::Backend& b, const std::string& path) {
     return b.database().value(*backend::db::Path::parse(path));
+}
+
+// Where the app reads the value of a server constant below an environment root.
+std::string constantPath(const std::string& id, const std::string& root = "demo") {
+    return root + "/constants/" + id + "/details/value";
+}
+
+// The constants below root name this run's live-stream endpoints and keys, and its video hub.
+void expectConstantsOfThisRun(backend::Backend& b, const std::string& root = "demo") {
+    SCOPED_TRACE("constants below " + root);
+    auto& services = b.services();
+    // Expected values are asked of the running services instead of being written here, because
+    // they depend on this run's base URL.
+    for (const auto& [id, value] : services.liveStream().constants(services.baseUrl())) {
+        EXPECT_EQ(valueAt(b, constantPath(id, root)), value) << id;
+    }
+    // Also holds while live video is off: the address is then empty on both sides.
+    EXPECT_EQ(valueAt(b, constantPath(backend::kVideoHubUrlConstant, root)), services.videoHubAddress());
+    pf::Json key = valueAt(b, constantPath(backend::kVideoApiKeyConstant, root));
+    EXPECT_TRUE(key.is_string());
+    if (!services.hasVideoHub()) {
+        EXPECT_EQ(key, std::string());
+    }
 }
 
 class DemoTest : public ::testing::Test {
@@ -71,13 +97,7 @@
     EXPECT_EQ(valueAt(*b, "demo/users/demoAnnaRossi/public/details/userId"), "demoAnnaRossi");
     EXPECT_EQ(valueAt(*b, "demo/users_search/demoAnnaRossi/lastname"), "rossi");
 
-    // The live-stream constants name this run's endpoints and keys.
-    auto& services = b->services();
-    // Expected values are asked of the running services instead of being written here, because
-    // they depend on this run's base URL.
-    for (const auto& [id, value] : services.liveStream().constants(services.baseUrl())) {
-        EXPECT_EQ(valueAt(*b, "demo/constants/" + id + "/details/value"), value) << id;
-    }
+    expectConstantsOfThisRun(*b);
 }
 
 TEST_F(DemoTest, DemoMembersSignInWithTheDocumentedPasswords) {
@@ -135,6 +155,44 @@
     EXPECT_TRUE(loaded);
 }
 
+TEST_F(DemoTest, PublishingReplacesStaleConstants) {
+    auto b = open();
+    ASSERT_FALSE(backend::loadDemoDataOnce(*b, backend::defaultDemoFolder()));
+    std::vector<std::string> ids = {backend::kVideoHubUrlConstant, backend::kVideoApiKeyConstant};
+    for (const auto& [id, value] : b->services().liveStream().constants(b->services().baseUrl())) {
+        ids.push_back(id);
+    }
+    // Stands for a folder whose constants were written by a run at other addresses.
+    for (const auto& id : ids) {
+        ASSERT_FALSE(b->database().setValueAndWait(*backend::db::Path::parse(constantPath(id)), "stale")) << id;
+        ASSERT_EQ(valueAt(*b, constantPath(id)), "stale") << id;
+    }
+    // This one does not depend on the run, so publishing must leave the change alone.
+    ASSERT_FALSE(b->database().setValueAndWait(*backend::db::Path::parse(constantPath("ARCHITECTURE_MODE")),
+                                               "LATERAL_MENU"));
+
+    ASSERT_FALSE(backend::publishLiveStreamConstants(*b));
+    expectConstantsOfThisRun(*b);
+    // The stale key is a string too, which is all the check above asks of the key of a running hub.
+    EXPECT_NE(valueAt(*b, constantPath(backend::kVideoApiKeyConstant)), "stale");
+    EXPECT_EQ(valueAt(*b, constantPath("ARCHITECTURE_MODE")), "LATERAL_MENU");
+}
+
+TEST_F(DemoTest, PublishesBelowAnotherRootWithoutDemoData) {
+    auto b = open();
+    pf::Json demoBefore = valueAt(*b, "demo/constants");
+    ASSERT_FALSE(backend::publishLiveStreamConstants(*b, "staging"));
+    expectConstantsOfThisRun(*b, "staging");
+    EXPECT_EQ(valueAt(*b, "demo/constants"), demoBefore);
+
+    // Publishing is not a load: the demo data can still be loaded afterwards.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(backend::kDemoMarkerFile)));
+    bool loaded = false;
+    ASSERT_FALSE(backend::loadDemoDataOnce(*b, backend::defaultDemoFolder(), &loaded));
+    EXPECT_TRUE(loaded);
+    expectConstantsOfThisRun(*b);
+}
+
 TEST(EmbeddedBackendTest, StartsUnderTheAppDataFolderWithDemoData) {
     testing_support::TempDir appData;
     // The override is global to the process, so the earlier folder is kept and put back at the
@@ -150,6 +208,7 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->dataFolder(), appData.path() + "/backend");
         EXPECT_EQ(valueAt(*b, "demo/public/APP_MIN_VERSION_ALLOWED"), 101);
+        expectConstantsOfThisRun(*b);
         port = b->services().httpServer().port();
     }
     auto again = backend::startEmbeddedBackend();
@@ -158,6 +217,7 @@
     EXPECT_EQ(again->services().httpServer().port(), port);
     EXPECT_EQ(valueAt(*again, "demo/constants/CREATE_TOKEN_URL/details/value"),
               again->services().baseUrl() + backend::LiveStreamService::kTokenPath);
+    expectConstantsOfThisRun(*again);
     // Closes the back end while the override still points to its folder.
     again.reset();
     pf::setAppDataFolderOverride(previous);
